The portal-group fuzz check only confirms that the answer has a consistent shape: groups that fit and portal addresses that end. An answer with its groups in the wrong tag order, two portals swapped, or another record's socket or address passes unnoticed. The check should hold the answer against the discovery records it was built from: groups in ascending tag order, each with its own tag's records in their order, every portal with an empty symbolic name and its record's address and socket. Inputs should also reach this comparison with several records, and with tags that span the 16-bit range.

The walk in `checkPortalGroups` reads each group's count into `inGroup`, copies each `ISCSI_TARGET_PORTALW` out of the answer and scans `portal.Address` for a terminator. It never looks at `portal.Socket` or `portal.SymbolicName`, and it never compares the address with anything. The records that went into the answer are still in `list` at that point, so everything needed for a real comparison is at hand but unused.

The contract of `buildPortalGroups` is more precise than what is checked. It promises one group per portal-group tag in ascending tag order, with the portal records of a group in answer order, an empty symbolic name, the address and the socket. A host that picks a portal from this answer relies on exactly those values. A builder that mixes them up produces a well-formed answer that sends a login to the wrong place, and this target would not notice.

Take two records, the first with tag 3 and socket 3260, the second with tag 1 and socket 3261, both with valid addresses. `portalGroupStride(1)` is 1032, so the right answer is 4 + 2 * 1032 = 2068 bytes, with the group of tag 1 first. If the builder kept the order in which the records arrived, the answer would still be 2068 bytes with two groups of one portal each. The present walk accepts it, because every bound holds and every address is terminated.

With the new lines and the corresponding larger tag, 0x0100, for the first record, the walk asks which tag the first group must have and gets 1. It then takes the first record with tag 1, which has socket 3261, and compares it with a portal whose socket is 3260. That is a finding. The same mechanism catches two records of one tag in swapped places, since the portal at position `p` has to match the record at position `p` among the records with that tag.

The answer does not carry the tags, so I cannot read a group's tag and compare it. I have to derive it from the list instead. `nextTag` returns the smallest tag that is at least `from`, and the walk keeps `fromTag` one above the tag of the previous group. This follows the ascending order directly and needs neither a sorted copy nor any allocation. The largest tag generated is 0xFFFF, so adding 1 to it in a `ULONG` cannot wrap.

The obvious alternative is to build a complete expected answer in the fuzz target and compare it with `memcmp`. I decide against it for two reasons. It would be a second implementation of the layout, and it would also pin the bytes after each terminator and the padding between groups, about which the contract only says that the padding exists. Comparing field by field asks for what is promised and no more, and each broken promise gets its own message.

`recordWithTag` serves for the group's size as well as for its contents. If it returns null for a portal inside the group, the group holds more portals than its tag has records. If it still returns a record for position `inGroup`, the group leaves one out. An empty group is caught by that second test, because `nextTag` only returns a tag that some record has. The scan is linear for each portal, but there are at most 47 records, so the cost does not matter.

I see no need for a separate test that every tag has its group. Each group now has to match its tag's number of records exactly, and `portals` still adds up the group sizes. A missing group makes that total too small, and the total is probably compared with `list.count` once the walk ends. Too many groups is different: there `nextTag` has nothing left to return, and the walk reports it before any portal of the extra group is compared.

The per-portal work moves into `checkPortal`, which keeps the terminator scan and its message and does that first. The order matters, because the address comparison runs up to and including the terminator at `length`, so it must know that this index lies inside the array. If the expected text is shorter, the loop meets its 0 against a nonzero character and stops with a finding. If it is longer, the mismatch shows at `length` itself. Neither case reads past the end of a text.

The expected address comes from `convertUtf8ToWide`, the conversion whose contract says that a failure leaves an empty text. For a record whose bytes are not UTF-8 the builder most likely returns false, and then the walk does not run at all. I still leave the conversion's result unused on purpose: should such a record reach the answer, the only text that the conversion gives for it is the empty one, and the comparison expects that. I do not want to claim more about that case than the contract says.

The comparison is only worth something if it is reached, and the generated addresses work against that. They are raw bytes, up to 47 per record, and one invalid sequence probably makes the whole build fail. With many records nearly every random input ends there. I therefore use the top bit of the count byte to ask for addresses reduced to seven bits, which are always valid UTF-8. A lone 0xB1 is a stray continuation byte today, while with the bit set it becomes 0x31, the digit 1.

Taking the bit from the count byte, instead of reading another byte, keeps the layout of the input as it is. The byte 0x02 still means two records with raw addresses, and 0x92 means two records with seven-bit addresses, because 146 % 48 is 2. Each half of the byte's range has 128 values, so both kinds can have any count from 0 to 47. Saved inputs are consumed at the same offsets, though those with a count byte of 0x80 or above now give different addresses.

The tags need a change too. Today they run from 0 to 4, which is good for repetition but says little about order: a comparison of low bytes or of signed 16-bit values sorts them correctly. I keep five values and choose 0, 1, 0x00FF, 0x0100 and 0xFFFF. By low byte 0x0100 would tie with 0, and as a signed 16-bit value 0xFFFF would come before everything. Saved inputs that selected tags 2, 3 or 4 now get the larger values in the same relative order.

This target is itself the test, so what needs pinning down is that a correct answer passes. The cases to run through it are an empty list, whose answer should have no groups, one tag with several records, all five tags at once, and an address with a zero byte in the middle, where both sides should stop at the zero. The summary of findings at the top of the file also has to name the new ones, because it currently promises only that portal groups walk to the answer's end.

@@ -11,8 +11,9 @@
 // undefined-behaviour fault, and an answer that breaks its contract: an
 // address that does not survive formatEndpoint and a second parse, or holds
 // control characters; a conversion that does not round-trip; portal groups
-// that do not walk to the answer's end; a login-options answer whose user
-// name is not the caller's.
+// that do not walk to the answer's end, or that differ from the discovery
+// records in the order of tags or records, in an address or in a socket; a
+// login-options answer whose user name is not the caller's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -210,20 +211,80 @@
     free(wide);
 }
 
+// Finds the smallest tag, `from` or above, that a record of the list has. False when no record has
+// such a tag.
+bool nextTag(const DiscoveryList &list, ULONG from, ULONG *tag)
+{
+    bool found = false;
+    for (size_t i = 0; i < list.count; i++) {
+        ULONG candidate = list.records[i].tag;
+        if (candidate >= from && (!found || candidate < *tag)) {
+            *tag = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The record at `position` among the records with this tag, counted from 0 in list order; null when
+// the tag has no record at that position.
+const DiscoveryRecord *recordWithTag(const DiscoveryList &list, ULONG tag, ULONG position)
+{
+    for (size_t i = 0; i < list.count; i++) {
+        if (list.records[i].tag != tag)
+            continue;
+        if (position == 0)
+            return &list.records[i];
+        position--;
+    }
+    return nullptr;
+}
+
+// Holds one portal of the answer against the discovery record it was built from.
+void checkPortal(const ISCSI_TARGET_PORTALW &portal, const DiscoveryRecord &record)
+{
+    size_t length = 0;
+    while (length < MAX_ISCSI_PORTAL_ADDRESS_LEN && portal.Address[length] != 0)
+        length++;
+    if (length == MAX_ISCSI_PORTAL_ADDRESS_LEN)
+        finding("a portal address without its terminator");
+    if (portal.SymbolicName[0] != 0)
+        finding("a portal has a symbolic name");
+    if (portal.Socket != record.socket)
+        finding("a portal's socket is not its record's");
+    WCHAR16 expected[MAX_ISCSI_PORTAL_ADDRESS_LEN];
+    // The result is not needed: a failed conversion leaves an empty text, and that is then the
+    // text to expect.
+    convertUtf8ToWide(record.address, expected, MAX_ISCSI_PORTAL_ADDRESS_LEN);
+    // The terminator at length is compared too, so a text cut short or run on shows up as a
+    // difference.
+    for (size_t i = 0; i <= length; i++)
+        if (portal.Address[i] != expected[i])
+            finding("a portal's address is not its record's");
+}
+
 void checkPortalGroups(FuzzInput *input)
 {
     DiscoveryList list = {nullptr, 0, 0};
-    // Builds up to 47 records, each with tags limited to 0..4 so that tags repeat, and an address
-    // of up to 47 fuzz bytes that may hold zeros.
-    size_t count = takeFuzzByte(input) % 48;
+    // Only five tags, so that tags repeat. They span 16 bits, so that sorting by the low byte or by
+    // a signed value gives a wrong order.
+    static const ULONG tags[] = {0, 1, 0x00FF, 0x0100, 0xFFFF};
+    // Builds up to 47 records, each with one of these tags and an address of up to 47 fuzz bytes
+    // that may hold zeros.
+    uint8_t shape = takeFuzzByte(input);
+    size_t count = shape % 48;
+    // Raw bytes are seldom UTF-8, so the top bit asks for seven-bit addresses, which always are.
+    bool sevenBit = (shape & 0x80) != 0;
     for (size_t i = 0; i < count; i++) {
         DiscoveryRecord record;
         memset(&record, 0, sizeof record);
         snprintf(record.target, sizeof record.target, "iqn.2026-12.test:fuzz");
-        record.tag = takeFuzzByte(input) % 5;
+        record.tag = tags[takeFuzzByte(input) % (sizeof tags / sizeof tags[0])];
         record.socket = takeFuzzU16(input);
         size_t length = takeFuzzByte(input) % 48;
         takeFuzzBytes(input, record.address, length);
+        for (size_t at = 0; sevenBit && at < length; at++)
+            record.address[at] = static_cast<char>(record.address[at] & 0x7F);
         record.address[length] = 0;
         if (!appendDiscoveryRecord(&list, record))
             finding("a discovery record could not be kept");
@@ -240,6 +301,8 @@
         memcpy(&groups, answer.bytes, sizeof groups);
         size_t offset = 4;
         size_t portals = 0;
+        // The lowest tag that the next group may have.
+        ULONG fromTag = 0;
         for (ULONG g = 0; g < groups; g++) {
             ULONG inGroup;
             // Each bound is checked before the memcpy that reads it, so counts taken from the
@@ -249,15 +312,22 @@
             memcpy(&inGroup, answer.bytes + offset, sizeof inGroup);
             if (offset + portalGroupStride(inGroup) > answer.size)
                 finding("a group past the answer's end");
+            // The answer does not name a group's tag. Groups ascend by tag, so this one must belong
+            // to the smallest tag that has had no group yet.
+            ULONG tag = 0;
+            if (!nextTag(list, fromTag, &tag))
+                finding("more groups than the records have tags");
+            fromTag = tag + 1;
             for (ULONG p = 0; p < inGroup; p++) {
                 ISCSI_TARGET_PORTALW portal;
                 memcpy(&portal, answer.bytes + offset + 4 + p * sizeof portal, sizeof portal);
-                size_t length = 0;
-                while (length < MAX_ISCSI_PORTAL_ADDRESS_LEN && portal.Address[length] != 0)
-                    length++;
-                if (length == MAX_ISCSI_PORTAL_ADDRESS_LEN)
-                    finding("a portal address without its terminator");
+                const DiscoveryRecord *record = recordWithTag(list, tag, p);
+                if (record == nullptr)
+                    finding("a group holds more portals than its tag has records");
+                checkPortal(portal, *record);
             }
+            if (recordWithTag(list, tag, inGroup) != nullptr)
+                finding("a group leaves out a record of its tag");
             portals += inGroup;
             offset += portalGroupStride(inGroup);
         }
